When InitialModule finds a library that lacks one of the required entries, it releases that library, but the entries bound before the missing one keep their addresses in the function table. Those addresses then point into a library that may no longer be mapped. A later Subscribe can therefore call through such an address and crash instead of failing cleanly. After InitialModule releases an incomplete device or string library, the table should hold no address from that library, and Subscribe should return false without a library call when the device library was the one released.

The problem is in how InitialModule handles a library that loads but is incomplete. For the device library, complete is false, so the code calls PlatformLibrary::release and sets hiTunesMobileDeviceModule to nullptr. For the string library it does the same with hCoreFoundationModule and also sets complete to false. In both branches the handle is cleaned up, but m_table is left as the binding function wrote it.

That matters because binding writes straight into the table, one entry at a time. The string entries show the pattern: three bindEntry calls are joined with &&, so a missing name stops the chain after the earlier names have already been stored. The device entries are bound in the same way, with AMDeviceTransferApplication as the last one. A failure near the end of a chain therefore leaves the table mostly filled with addresses from a library that is about to be released.

Subscribe is where this hurts most. Its only guard is whether lpf_AMDeviceNotificationSubscribe is null, and it treats a non-null value as permission to call. After a release that assumption is wrong: the pointer is non-null, but the code behind it may be unmapped. The transfer window calls both InitialModule and Subscribe. Whether it skips the second call after the first one fails still has to be checked, but a module should not depend on its owner for this.

Take a device library that exports every required name except AMDeviceTransferApplication. Under the present lines complete becomes false, the library is released and its handle becomes nullptr, yet lpf_AMDeviceNotificationSubscribe still holds its old address. InitialModule cannot return true, but a following Subscribe passes the null check and jumps to that address. Once the device entries are cleared on this path, the same Subscribe finds a null entry, returns false, and leaves FLastErrCode as it was.

The string library has the same flaw with a smaller table. If CFPropertyListCreateXMLData is the missing name, lpf_CFStringCreateWithCString and lpf_CFPropertyListCreateFromXMLData stay set today after hCoreFoundationModule has been released, and only the third entry is null. With the clearing in place all three are null. The table is also published through DeviceFuncTable, so other device code can reach these entries without going through the module, which is why I want to fix the table itself and not just Subscribe.

An extra check in Subscribe on hiTunesMobileDeviceModule would be shorter, but it would protect a single caller and leave every other reader of the table with stale pointers. Keeping the incomplete library loaded would also avoid the dangling addresses. However, it would change the deliberate release on failure, and Subscribe could then succeed on a library that InitialModule has just rejected. Clearing the entries keeps the existing rule that a null entry means the function is unavailable.

Binding into a temporary table and copying it over on success is another option. It would have to carry the other library's entries along, because both libraries share one TAMoblieDeviceFuncModule, and it would rely on that type being freely copyable. Resetting the whole table has a worse side effect: when only the string library is incomplete, it would also wipe device entries that are still valid. I therefore want two separate clearing steps, one per library, each naming exactly the entries that belong to that library. The cost is that a new entry must be added both where it is bound and where it is cleared, so the two lists should keep the same order.

The order within the failure branch also deserves care. Clearing should come before PlatformLibrary::release, so that at no moment does the table point into a library that has already gone. This does not make InitialModule safe to run while another thread is using the table, and I do not intend it to. It simply keeps the table and the loaded libraries consistent at every step. Clearing entries that were never bound is harmless, because they are just set to null.

The rest of the flow should stay as it is. An incomplete device library still lets the string library be tried, and complete still carries the failure into the result. If the device library is complete and only the string library is not, the device entries remain bound to a library that is still loaded, so Subscribe can still make its call in that case. The comment at the release and the one in Subscribe should say what a null entry now covers.

A test should use a device library that lacks a late name, check that InitialModule returns false, and then check that the subscribe entry in FuncTable() is null and that Subscribe returns false with LastErrCode() unchanged. A second test should use a string library that lacks CFPropertyListCreateXMLData, and check that all three string entries are null while the device entries remain set. Choosing a late name is important, because if the first name were missing, nothing would have been bound before it and the present code would pass as well.

@@ -57,10 +57,53 @@
            bindEntry(l, "AMDeviceTransferApplication", t.lpf_AMDeviceTransferApplication);
 }
 
+// Nulls every entry bindDeviceEntries may have bound, in the same order; the string entries are
+// left alone because they belong to the other library.
+void clearDeviceEntries(TAMoblieDeviceFuncModule& t) {
+    t.lpf_AMDeviceNotificationSubscribe = nullptr;
+    t.lpf_AMDeviceNotificationUnsubscribe = nullptr;
+    t.lpf_AMDeviceConnect = nullptr;
+    t.lpf_AMDeviceDisconnect = nullptr;
+    t.lpf_AMDeviceIsPaired = nullptr;
+    t.lpf_AMDeviceValidatePairing = nullptr;
+    t.lpf_AMDeviceStartSession = nullptr;
+    t.lpf_AMDeviceStopSession = nullptr;
+    t.lpf_AMDeviceStartService = nullptr;
+    t.lpf_AMDeviceCopyValue = nullptr;
+    t.lpf_AFCConnectionOpen = nullptr;
+    t.lpf_AFCConnectionClose = nullptr;
+    t.lpf_AFCDirectoryOpen = nullptr;
+    t.lpf_AFCDirectoryRead = nullptr;
+    t.lpf_AFCDirectoryClose = nullptr;
+    t.lpf_AFCDirectoryCreate = nullptr;
+    t.lpf_AFCDeviceInfoOpen = nullptr;
+    t.lpf_AFCFileInfoOpen = nullptr;
+    t.lpf_AFCKeyValueRead = nullptr;
+    t.lpf_AFCKeyValueClose = nullptr;
+    t.lpf_AFCRemovePath = nullptr;
+    t.lpf_AFCRenamePath = nullptr;
+    t.lpf_AFCFileRefOpen = nullptr;
+    t.lpf_AFCFileRefClose = nullptr;
+    t.lpf_AFCFileRefRead = nullptr;
+    t.lpf_AFCFileRefWrite = nullptr;
+    t.lpf_AFCFlushData = nullptr;
+    t.lpf_AFCFileRefSeek = nullptr;
+    t.lpf_AFCFileRefTell = nullptr;
+    t.lpf_AFCFileRefSetFileSize = nullptr;
+    t.lpf_AMDeviceTransferApplication = nullptr;
+}
+
 bool bindStringEntries(void* l, TAMoblieDeviceFuncModule& t) {
     return bindEntry(l, "CFStringCreateWithCString", t.lpf_CFStringCreateWithCString) &&
            bindEntry(l, "CFPropertyListCreateFromXMLData", t.lpf_CFPropertyListCreateFromXMLData) &&
            bindEntry(l, "CFPropertyListCreateXMLData", t.lpf_CFPropertyListCreateXMLData);
+}
+
+// Nulls every entry bindStringEntries may have bound; the device entries are left alone.
+void clearStringEntries(TAMoblieDeviceFuncModule& t) {
+    t.lpf_CFStringCreateWithCString = nullptr;
+    t.lpf_CFPropertyListCreateFromXMLData = nullptr;
+    t.lpf_CFPropertyListCreateXMLData = nullptr;
 }
 
 }  // namespace
@@ -112,8 +155,10 @@
         return false;
     bool complete = bindDeviceEntries(hiTunesMobileDeviceModule, *m_table);
     // On a missing entry the device library is released, but loading continues so the string
-    // library is still tried; complete carries the failure into the result.
+    // library is still tried; complete carries the failure into the result. The entries bound
+    // before the missing one are cleared first, so none is left pointing into a released library.
     if (!complete) {
+        clearDeviceEntries(*m_table);
         PlatformLibrary::release(hiTunesMobileDeviceModule);
         hiTunesMobileDeviceModule = nullptr;
     }
@@ -123,6 +168,8 @@
     if (!hCoreFoundationModule)
         return false;
     if (!bindStringEntries(hCoreFoundationModule, *m_table)) {
+        // Only the string entries go; a complete device library stays loaded and bound.
+        clearStringEntries(*m_table);
         PlatformLibrary::release(hCoreFoundationModule);
         hCoreFoundationModule = nullptr;
         complete = false;
@@ -132,7 +179,8 @@
 }
 
 bool TAMobileDeviceModule::Subscribe() {
-    // Without the subscribe entry no library call happens and FLastErrCode keeps its value.
+    // Without the subscribe entry no library call happens and FLastErrCode keeps its value. The
+    // entry is also null after InitialModule released an incomplete device library.
     if (!m_table->lpf_AMDeviceNotificationSubscribe)
         return false;
     // The library writes the notification handle into p_AMDeviceNotification, which the destructor
